Smoke puffs all share exactly the same colour, so where they overlap they merge into one flat blob. Let the puffs of a smoke look differ slightly in brightness around the requested colour, in the smoke effects already in use too. Hue and fading should stay as they are, and pale smoke such as white spray must not be pushed past full brightness.

The smoke preset puts the caller's colour into `colourOverLife` and sets no tint of its own. Its keys run from `Faded(colour)` at 0.0 through `colour` at 0.15 to `Faded(colour)` at 1.0, and that curve is the same for each puff. Two puffs of the same age therefore have identical RGB, and even at different ages only their alpha differs. Swelling puffs overlap heavily, so nothing separates one from the next.

`ParticleSettings` already has a `palette`, from which each particle picks a tint at birth, and an empty palette means white. That fits this need, because the curve keeps describing the fade while the palette describes the difference between puffs. Adding more colour keys would not help, since all puffs would still go through the same colours. A new parameter for the amount of variation would change the public signature for something that belongs to the look itself. I therefore derive the tints from the requested colour in a local helper, `PuffTints`, and leave `Smoke` callable as before.

The tints are neutral greys from 0.85 up to at most 1.15, with 1.0 in the middle, so the requested colour remains one of the choices and the hue does not shift. Their alpha is 1.0, which leaves the fade in and out alone. The upper end needs care: if the brightest channel times 1.15 exceeds 1.0, the lightest tint drops to the reciprocal of that channel, but not below 1.0. A single factor for all three channels matters here, because clamping channels separately would bend the hue. Black never enters that branch, so there is no division by zero.

With the default smoke colour, whose RGB channels are 0.85, the present code gives each puff 0.85 at full colour. With the new tints the choices are 0.7225, 0.78625, 0.85, 0.91375 and 0.9775. The completed ship's spray asks for 0.95, 0.98, 1.0 in RGB. Its blue channel is already at full brightness, so the tints become 0.85, 0.925 and three times 1.0. Blue then comes out as 0.85, 0.925 or 1.0, so most picks keep the exact colour and the rest are a little darker. That spray becomes slightly darker on average, which I accept as the price of not overshooting.

A caller that replaces `colourOverLife` on the returned settings still gets the tints, and one that wants uniform puffs can clear `palette`. The effect probably multiplies the tint into the curve colour in floating point; I still have to check that it does not clamp tints above 1.0 first, since that would lose the lighter puffs. A test should pin down that the smoke palette contains a 1.0 tint, that its entries have equal RGB and an alpha of 1.0, and that for a white colour no tint exceeds 1.0. A black colour is worth a case as well, expecting a lightest tint of 1.15.

@@ -6,9 +6,31 @@
  */
 #include "engine/anim/ParticlePresets.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace eng {
 
 namespace {
+// Grey tints that set one puff off from the next while keeping the hue of colour. They lie around
+// 1, so the colour asked for stays the middle one. A pale colour has less room upwards: the
+// lightest tint stops where the brightest channel reaches 1, so white gets no lighter tint.
+std::vector<glm::vec4> PuffTints(const glm::vec4& colour) {
+    const float darkest = 0.85f;
+    float lightest = 1.15f;
+    const float brightest = std::max({colour.r, colour.g, colour.b});
+    if (brightest * lightest > 1.0f) {
+        lightest = std::max(1.0f, 1.0f / brightest);
+    }
+    const float shades[] = {darkest, 0.5f * (darkest + 1.0f), 1.0f, 0.5f * (1.0f + lightest),
+                            lightest};
+    std::vector<glm::vec4> tints;
+    for (float shade : shades) {
+        tints.emplace_back(shade, shade, shade, 1.0f);  // alpha is left to the colour over life
+    }
+    return tints;
+}
+
 glm::vec4 Faded(glm::vec4 c) {
     c.a = 0.0f;
     return c;
@@ -55,6 +77,8 @@
     // Starts at zero alpha so a puff does not pop into view; one living 2 s reaches full colour at
     // 0.3 s.
     s.colourOverLife = {{0.0f, Faded(colour)}, {0.15f, colour}, {1.0f, Faded(colour)}};
+    // Puffs of a single colour would merge into a flat blob where they overlap.
+    s.palette = PuffTints(colour);
     return s;
 }
 
